Reading the program's word from a user task's command line is harder to follow than it should be. The case where a search finds no quote or blank is spelled out again at nearly every step, and a path with blanks takes a separate route from a bare name. The PATH splitting repeats the same end-of-text handling. Simplify both so they are easier to check, with identical results.

FirstWord splits a command line into the program's word and the offset where its arguments start. Each search in it can return npos, and each use of the result deals with that separately. The quoted branch tests close against npos twice, the unquoted part tests blank twice, and the loop tests at twice more. BareNameFolders does the same job in another form, with an if that turns npos into path.size(). In all of these places a missing match simply means the end of the text, so the rule belongs in one place.

npos is the largest std::size_t value, so std::min(match, text.size()) expresses that rule exactly: a real match is always below the size and passes through unchanged. I put this in a small helper, MatchOrEnd, beside FirstWord, and use it in BareNameFolders too. The closing quote needs one more step, because the arguments start one past it. With no closing quote, close becomes the size and close + 1 would overshoot, so word.end is capped with std::min again.

The second awkwardness is that the unquoted part cuts the text up to the first blank, returns early for a bare name, and then starts a loop that cuts the same text again. One loop is enough: take the text up to the first blank, and extend it to the next blank while there is more line, the text is not a bare name and it is not a program file. Testing IsBareName on every pass is safe, because a text that already holds a separator or colon still holds it after growing. A bare first word therefore stops at once, and a path never turns into a bare name later. I could keep the early return and only replace the ternaries, but that would leave the text cut in two places.

For C:\My Tools\run.exe /x, the present loop first tries C:\My, which is not a program file, and then takes C:\My Tools\run.exe with end at 19. The new loop makes the same two steps and also stops at 19. For the seven-character line "C:\a b with its opening quote and no closing one, the present lines give the text C:\a b and end 7. In the new lines close is 7, the text is the six characters after the quote, and end is the smaller of 8 and 7, so again 7.

An empty or all-blank line still gives an empty word, since start equals the size and substr accepts that position. In BareNameFolders the last entry still ends at path.size(), so from moves one past it and the loop finishes. Since results must not change, the tests should pin them through FindUserTaskProgram: an unclosed quote, a lone quote, a path with blanks followed by arguments, a path that never reaches a program's name, and a bare name with arguments. The unit tests already call that function with a set of task paths, but whether each of these cases is among them still has to be checked.

@@ -70,36 +70,31 @@
     bool quoted = false;
 };
 
+// Where a search in a text stops: at its match, or at the text's end when
+// there is none.
+std::size_t MatchOrEnd(const std::string& text, std::size_t match) { return std::min(match, text.size()); }
+
 ProgramWord FirstWord(const std::string& commandLine) {
     ProgramWord word;
     std::size_t start = 0;
     while (start < commandLine.size() && (commandLine[start] == ' ' || commandLine[start] == '\t')) ++start;
     if (start < commandLine.size() && commandLine[start] == '"') {
-        const std::size_t close = commandLine.find('"', start + 1);
+        const std::size_t close = MatchOrEnd(commandLine, commandLine.find('"', start + 1));
         word.quoted = true;
-        word.end = close == std::string::npos ? commandLine.size() : close + 1;
-        word.text =
-            commandLine.substr(start + 1, (close == std::string::npos ? commandLine.size() : close) - start - 1);
+        word.end = std::min(close + 1, commandLine.size());
+        word.text = commandLine.substr(start + 1, close - start - 1);
         return word;
     }
-    const std::size_t blank = commandLine.find_first_of(" \t", start);
-    const std::string first = commandLine.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    if (IsBareName(first)) {
-        word.text = first;
-        word.end = blank == std::string::npos ? commandLine.size() : blank;
-        return word;
-    }
-    for (std::size_t at = blank;; at = commandLine.find_first_of(" \t", at + 1)) {
-        const std::size_t end = at == std::string::npos ? commandLine.size() : at;
-        const std::string text = commandLine.substr(start, end - start);
-        // Without a program's name anywhere, the whole line is the name
-        // of a program that does not exist.
-        if (IsProgramFile(text) || at == std::string::npos) {
-            word.text = text;
-            word.end = end;
-            return word;
-        }
-    }
+    word.end = MatchOrEnd(commandLine, commandLine.find_first_of(" \t", start));
+    word.text = commandLine.substr(start, word.end - start);
+    // A path goes on to the next blank until it names a program. Without a
+    // program's name anywhere, the whole line is the name of a program that
+    // does not exist.
+    while (word.end < commandLine.size() && !IsBareName(word.text) && !IsProgramFile(word.text)) {
+        word.end = MatchOrEnd(commandLine, commandLine.find_first_of(" \t", word.end + 1));
+        word.text = commandLine.substr(start, word.end - start);
+    }
+    return word;
 }
 
 }  // namespace
@@ -135,8 +130,7 @@
     const std::string current = sys.CurrentFolder();
     const std::string path = sys.EnvironmentVariable("PATH").value_or("");
     for (std::size_t from = 0; from <= path.size();) {
-        std::size_t end = path.find(';', from);
-        if (end == std::string::npos) end = path.size();
+        const std::size_t end = MatchOrEnd(path, path.find(';', from));
         std::string folder = path.substr(from, end - from);
         from = end + 1;
         folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
